The count of close pairs that the floor benchmark prints at the end does not describe the circles it draws. The pair scans test the still circles at a different height from the one they are painted at, and they compare the corners of circles of different sizes. The limit depends on the order in which the sizes are given, and each moving circle counts as close to itself. After some bounces in a narrow area, a scan also starts from a place the circle never held. The scans should measure between the circles as drawn, so the floor stands for real collision work. The painted picture should stay as it is.

The pair work exists to stand for what a clock tick must do with colliding circles, so its inputs should be the circles in the window. At present they are not. `Pairs` and `PlaceStillCircles` build their own idea of where the circles are, and it differs from the painted one in several ways. None of this crashes, but it makes the number of close pairs, which is printed at the end, mean very little.

The clearest fault is in the still circles. `StillPicture` draws circle `i` at `f_.StillArea.bottom() - f_.Sizes.back() - (i / across % 4) * pitch / 2`, while `PlaceStillCircles` stores the same expression without `f_.Sizes.back()`. The lattice is written out twice, and the two copies disagree by the whole of the last diameter in y.

Take sizes 8.6 and 13.9 with a still area of 103,750,184x49. `bottom()` of that `QRect` is 798, so still circle 0 is painted with its corner at (103, 784.1), but the table holds (103, 798). A moving circle of 13.9 with its corner at (103, 770) is just above it on screen. The present tables give a squared distance of 28 squared, which is 784, against a limit of 193.21, so the pair is not close. With centres at (109.95, 776.95) and (107.3, 788.4) the squared distance is about 138.1, and the pair is close.

Adding the missing term to the second copy would fix that one symptom, but two copies of a lattice can drift apart again. I prefer a single `StillCorner` that both the picture and the tables call, with `StillSize` beside it, because the picture alternates the sizes and the tables now need to know which size each circle has. `StillCorner` keeps the expression that the picture uses today, so the painted lattice does not move.

The second fault is that the tables hold corners. The distance between two corners equals the distance between two centres only if both circles have the same diameter. With 8.6 and 13.9 the centres sit 4.3 and 6.95 pixels in from the corners, so the measured offset of a mixed pair is wrong by 2.65 in both x and y, and the direction of the error depends on which circle is on which side.

That is enough to miss a real contact. Put a 13.9 circle with its corner at (86.5, 300) and an 8.6 circle with its corner at (100, 304). The corners differ by 13.5 and 4, which gives 198.25, above 193.21, so the present scan says they are apart. The centres differ by 10.85 and 1.35, which gives about 119.5, a distance of roughly 10.9. The two radii add up to 11.25, so these circles overlap, and the scan has to find them. A small `CentreOf` helper does the conversion for the still circles, for the moving circles and for the place where a step began, so the three cannot disagree. It assumes that a circle fills its square evenly, which `CirclePicture` probably guarantees and which is worth a quick check.

The limit is the third fault. `reach` is the square of `f_.Sizes.back()`, which is the last size given and not necessarily the biggest. With the sizes given as 13.9,8.6 it becomes 73.96, and two 13.9 circles whose centres are 10 pixels apart give 100 and are missed although they overlap. Taking the maximum of `f_.Sizes` removes the dependence on order. For 8.6,13.9 the limit stays at 193.21.

I did consider an exact limit for each pair, half the sum of the two diameters. `CloseCount` takes one limit for a whole range, so that would mean sorting the tables into runs by size and scanning each run separately, with a scalar tail for each. That adds work to something meant to be a floor. With the biggest diameter as the limit, every pair that can touch is found, and some small pairs that are merely near are found too. I want the comments to say plainly that this is the test.

The fourth fault is the second scan. Its comment says it covers all the others, but the range is 0 to `n`, which includes entry `i` itself. That entry has just been filled from the same circle, so its squared distance is exactly 0 and it always counts. With 224 moving circles, every tick adds 224 false finds, even if no two circles are near each other.

There are two ways to leave the circle out. Splitting the range into the part before `i` and the part after it would be exact, but it would produce two scalar tails where there is now one, and so change the cost being measured. Subtracting one from the result keeps the same blocks and the same tail. It is safe because `x_[i]` and `y_[i]` are the very values passed as the point, so for any finite place the self comparison holds. I choose the subtraction.

The last fault is the start of a step. `Pairs` works it out as `m.X - m.Dx`. After an ordinary bounce this still gives the right answer, because `Step` has flipped `m.Dx` and moved the circle back by one step from its start. It fails when the clamp in `Step` takes effect. Suppose the moving area starts at 0 and is 40 wide, the side is 13.9, and the circle is at 10 moving by 17. It reaches 27, which is past the right edge, `m.Dx` becomes -17, and 27 - 34 = -7 is clamped to 0. The scan then starts from 0 + 17 = 17, although the circle started from 10. In a wide area this rarely matters, but recording the place before the move is cheaper to reason about than undoing the move, so `Mover` gets `FromX` and `FromY`, set in `Step` before anything changes.

I leave the bounce itself alone, because it decides where the circles are painted and this work concerns what the scans read. The number and length of the scans stay as they are too: one from `i + 1` to `n` and one from 0 to `n` for each moving circle. A pair of two moving circles is therefore still found by more than one scan. The comment on `PairsFoundClose` should say that it sums finds over scans, so that nobody reads it as a count of distinct pairs.

What changes for someone running the benchmark is the printed count, which cannot be compared with counts from earlier runs. The per-tick cost should barely move: a few additions per moving circle, and a maximum over the short list of sizes. Several comments also become false and need to follow, namely the description at the top, the one on the tables and the one on `PlaceStillCircles`.

A check on this would pin down a few small cases. One moving circle and no still ones should give a count of 0 however long it runs, where today it gives one per tick. The overlapping 13.9 and 8.6 pair above should be found, the order of the sizes should not change the limit, and still circle 0 in the example should sit in the tables at (107.3, 788.4). The narrow area should give 10 plus half the side as the start of the scan.

@@ -3,9 +3,10 @@
 // (a backdrop standing for the vessel and the water, and the still circles of the crystal) is one
 // picture made once; the moving circles come from pictures made once and take one step per
 // clock tick, bouncing inside their area, and each tick does the pair work that
-// colliding circles need and no more: the squared distance of every pair the simulation's clock
-// looks at, compared with the squared diameter (the floor of the clock's tick, the same blocks
-// of vector code, bench/pair_floors.h). Each tick repaints only the rectangle that
+// colliding circles need and no more: the squared distance between the centres of every pair the
+// simulation's clock looks at, compared with the squared diameter of the biggest circle (the
+// floor of the clock's tick, the same blocks of vector code, bench/pair_floors.h). The centres
+// are those of the circles as drawn. Each tick repaints only the rectangle that
 // holds the places the moving circles left and reached: the still picture is copied there and
 // the moving circles drawn over it, so a still circle costs nothing unless it lies where a moving
 // one passed. bench/measure_view.sh runs it beside Tarnik with the figures that
@@ -135,11 +136,21 @@
 struct Mover {
     int Picture = 0;
     double X = 0, Y = 0, Dx = 0, Dy = 0;
+    double FromX = 0, FromY = 0; ///< where the last step began
 };
+
+/// The centre of a circle of diameter `side` whose square has its top left corner at `corner`.
+/// Circles of different sizes are compared by their centres: their corners lie at different
+/// distances from them.
+QPointF CentreOf(const QPointF& corner, double side) {
+    return corner + QPointF(side / 2, side / 2);
+}
 
 class Scene : public QWidget {
   public:
-    /// The pairs found close, over every tick: printed at the end so that the scans are kept.
+    /// The circles found close to a moving one, summed over every scan of every tick (two moving
+    /// circles can find each other in more than one scan; none finds itself): printed at the end
+    /// so that the scans are kept.
     std::uint64_t PairsFoundClose() const { return close_; }
 
     explicit Scene(const Figures& f) : f_(f) {
@@ -204,15 +215,24 @@
         p.fillRect(f_.MovingArea, QColor(208, 255, 208));
         p.setPen(QColor(128, 0, 255));
         p.drawRect(f_.MovingArea.united(f_.StillArea).adjusted(-2, -2, 2, 2));
+        for (int i = 0; i < f_.Still; ++i) {
+            p.drawImage(StillCorner(i), pictures_[StillSize(i)].front());
+        }
+        return still;
+    }
+
+    /// Which of the sizes (and of the pictures) still circle `i` has: they are used in turn.
+    std::size_t StillSize(int i) const {
+        return static_cast<std::size_t>(i) % f_.Sizes.size();
+    }
+
+    /// The corner of still circle `i` in the lattice, for the picture and for the tables of
+    /// centres alike, so that the scans look where the circle is drawn.
+    QPointF StillCorner(int i) const {
         const double pitch = f_.Sizes.front();
         const int across = std::max(1, static_cast<int>(f_.StillArea.width() / pitch));
-        for (int i = 0; i < f_.Still; ++i) {
-            const QPointF at(f_.StillArea.left() + (i % across) * pitch,
-                             f_.StillArea.bottom() - f_.Sizes.back() -
-                                 (i / across % 4) * pitch / 2);
-            p.drawImage(at, pictures_[static_cast<std::size_t>(i) % pictures_.size()].front());
-        }
-        return still;
+        return QPointF(f_.StillArea.left() + (i % across) * pitch,
+                       f_.StillArea.bottom() - f_.Sizes.back() - (i / across % 4) * pitch / 2);
     }
 
     QRect PlaceOf(const Mover& m) const {
@@ -220,39 +240,50 @@
         return QRectF(m.X, m.Y, side + 2, side + 2).toAlignedRect();
     }
 
-    /// The still circles' places after the moving ones' in the tables of places, as the
+    /// Writes a circle's centre into entry `at` of the tables.
+    void PutCentre(std::size_t at, const QPointF& centre) {
+        x_[at] = static_cast<float>(centre.x());
+        y_[at] = static_cast<float>(centre.y());
+    }
+
+    /// The still circles' centres after the moving ones' in the tables of centres, as the
     /// simulation keeps every ion in one table.
     void PlaceStillCircles() {
         const std::size_t n = movers_.size() + static_cast<std::size_t>(f_.Still);
         x_.assign(n, 0);
         y_.assign(n, 0);
         z_.assign(n, 0);
-        const double pitch = f_.Sizes.front();
-        const int across = std::max(1, static_cast<int>(f_.StillArea.width() / pitch));
         for (int i = 0; i < f_.Still; ++i) {
-            const std::size_t at = movers_.size() + static_cast<std::size_t>(i);
-            x_[at] = static_cast<float>(f_.StillArea.left() + (i % across) * pitch);
-            y_[at] = static_cast<float>(f_.StillArea.bottom() - (i / across % 4) * pitch / 2);
+            PutCentre(movers_.size() + static_cast<std::size_t>(i),
+                      CentreOf(StillCorner(i), f_.Sizes[StillSize(i)]));
         }
     }
 
     /// For each moving circle, the scan of the circles after it from where its step began and
     /// the scan of all the others from where the step left it, as the clock's collision and
-    /// push-out scans do.
+    /// push-out scans do. Close means that the centres are no further apart than the biggest
+    /// diameter, so that one limit serves a whole scan and no touching pair is missed.
     void Pairs() {
         for (std::size_t i = 0; i < movers_.size(); ++i) {
-            x_[i] = static_cast<float>(movers_[i].X);
-            y_[i] = static_cast<float>(movers_[i].Y);
-        }
-        const float reach = static_cast<float>(f_.Sizes.back() * f_.Sizes.back());
+            const Mover& m = movers_[i];
+            const double side = f_.Sizes[static_cast<std::size_t>(m.Picture)];
+            PutCentre(i, CentreOf(QPointF(m.X, m.Y), side));
+        }
+        const double biggest = *std::max_element(f_.Sizes.begin(), f_.Sizes.end());
+        const float reach = static_cast<float>(biggest * biggest);
         const int n = static_cast<int>(x_.size());
         for (std::size_t i = 0; i < movers_.size(); ++i) {
             const Mover& m = movers_[i];
-            const auto bx = static_cast<float>(m.X - m.Dx), by = static_cast<float>(m.Y - m.Dy);
+            const double side = f_.Sizes[static_cast<std::size_t>(m.Picture)];
+            const QPointF began = CentreOf(QPointF(m.FromX, m.FromY), side);
+            const auto bx = static_cast<float>(began.x()), by = static_cast<float>(began.y());
             close_ += velmora::bench::CloseCount(x_.data(), y_.data(), z_.data(),
                                                  static_cast<int>(i) + 1, n, bx, by, 0, reach);
+            // The whole table is scanned in one run, the circle itself included: it lies at
+            // distance 0 from itself, so it is always found, and is taken off again.
             close_ += velmora::bench::CloseCount(x_.data(), y_.data(), z_.data(), 0, n, x_[i],
-                                                 y_[i], 0, reach);
+                                                 y_[i], 0, reach) -
+                      1;
         }
     }
 
@@ -262,6 +293,8 @@
         for (Mover& m : movers_) {
             dirty |= PlaceOf(m);
             const double side = f_.Sizes[static_cast<std::size_t>(m.Picture)];
+            m.FromX = m.X;
+            m.FromY = m.Y;
             m.X += m.Dx;
             m.Y += m.Dy;
             if (m.X < area.left() || m.X + side > area.right()) {
@@ -282,7 +315,7 @@
     std::vector<PhasePictures> pictures_; ///< per size, per place within a pixel
     QImage still_;
     std::vector<Mover> movers_;
-    std::vector<float> x_, y_, z_; ///< every circle's place (its corner), the moving ones first
+    std::vector<float> x_, y_, z_; ///< every circle's centre as drawn, the moving ones first
     std::uint64_t close_ = 0;
     QTimer timer_;
 };
